The loop tests run against a single test window, so nothing checks that the message loop keeps two windows of one thread apart. A window filter that let a neighbour's message through, or a destroyed window whose timer kept running, would go unnoticed. Please cover two windows sharing the loop. Filtering for one window should leave the other's message queued, including after a look that does not remove it, and an unknown window as filter should be refused. When two windows use the same timer id, destroying one should end its timer and leave the other ticking.

The comment above the shared list says that the loop runs against a single test window, and SetUp matches it: one CreateWindowExA call with the class LOOPTEST, stored in hwnd and destroyed in TearDown. With one window, a fetched message can hardly belong to the wrong window. An implementation that ignored the window argument of PeekMessageA, or that stored timers by id alone, would behave the same in this fixture as a correct one.

The headers do promise more than that. The window argument of GetMessageA is a filter, and an invalid one answers -1. SetTimer sets or replaces the timer id of the given window, so an id counts per window. DestroyWindow says that the window's timers go with it. PM_NOREMOVE is also declared next to PM_REMOVE, and a queue that holds messages for two windows is a good place to check it. I want to test these promises with two windows on the same thread.

The first need is a second window made the same way as the first. I move the CreateWindowExA call into a small static function of the fixture, create_window, and SetUp calls it. The arguments stay as they are, including the null title. That title matters more now: a titled top-level window is published under its class and title, one per pair at a time, so two titled windows with equal names would collide. The function returns the handle without asserting, because the fatal gtest assertions only work in functions returning void. Each caller therefore checks for 0 itself, as SetUp already does.

I considered creating the second window in SetUp for every test and destroying it in TearDown. That would put an extra window under tests that have no use for it, and the timer case has to destroy the second window midway anyway. Making it in the two tests that need it keeps the fixture small. The price is that a failed fatal assertion leaves the second window alive, which I accept because it happens only in a run that has already failed.

For the filter, I post WM_USER + 5 to hwnd first and then WM_USER + 6 to the second window. The order is deliberate, because the older message is the one to skip. Peeking with the second window as filter must give WM_USER + 6, and a second peek with that filter must give FALSE. A loop that ignored the filter would return WM_USER + 5 at the first peek and fail there. I use PeekMessageA for these steps because GetMessageA would wait forever if the expected message were missing.

After that, WM_USER + 5 must still be queued. An unfiltered peek with PM_NOREMOVE and another with PM_REMOVE must both return it for hwnd, and then the queue must be empty. If PM_NOREMOVE removed the message, the second of these peeks would find nothing. Finally, GetMessageA with 0x4444 as filter must answer -1. That is the same handle the last send check uses for a window that does not exist.

For timers, both windows get id 101 with a period of 20 ms. If ids were shared across windows, the second SetTimer would replace the first timer, and waiting for a tick on each window would run out after five seconds. Once both have ticked, I destroy the second window, empty the list and wait for three more ticks on hwnd. In that time the second window must record 0 ticks. Waiting for hwnd's own ticks shows that the loop was still delivering timers, which a fixed silent pause would not show. KillTimer must then be FALSE for the destroyed window and TRUE for hwnd.

The list also receives WM_CREATE and WM_DESTROY, so its total size is no use for these counts. A local lambda counts the WM_TIMER entries of one window with std::count_if, which needs the algorithm header. The file's opening comment and the one about a single test window would no longer describe the tests fully, so I bring both up to date.

@@ -1,8 +1,9 @@
 // The message loop of one process: posted messages, quit, timers, watches of
-// descriptors and messages sent from another thread.
+// descriptors, messages sent from another thread and two windows sharing the loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs the message loop of one process against a single test window. Messages come from posting,
+// Runs the message loop of one process against one or two test windows. Messages come from posting,
 // timers, watched descriptors or another thread, are fetched with GetMessageA or PeekMessageA, and
 // reach record_message through dispatch. That procedure stores them in this shared list, which the
 // tests then inspect; SetUp empties it for each test.
@@ -46,14 +47,17 @@
             ASSERT_NE(RegisterClassA(&c), 0);
             registered = true;
         }
-        // No title: the window stays private to this process.
-        hwnd = CreateWindowExA(0, "LOOPTEST", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        hwnd = create_window();
         ASSERT_NE(hwnd, 0u);
         // Drops whatever the window was sent during its creation, so tests count only their own
         // messages.
         seen.clear();
     }
     void TearDown() override { DestroyWindow(hwnd); }
+    // No title: the window stays private to this process, and a second one can exist beside it.
+    static HWND create_window() {
+        return CreateWindowExA(0, "LOOPTEST", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    }
     // Dispatches messages until `until` is true or the time is up.
     bool run(std::chrono::milliseconds limit, const std::function<bool()>& until) {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -166,4 +170,47 @@
     EXPECT_EQ(SendMessageA(0x4444, WM_USER + 1, 1, 1), 0);
 }
 
+TEST_F(UserLoop, WindowFilterLeavesTheOtherWindowsMessage) {
+    HWND second = create_window();
+    ASSERT_NE(second, 0u);
+    PostMessageA(hwnd, WM_USER + 5, 1, 2);
+    PostMessageA(second, WM_USER + 6, 3, 4);
+    MSG m;
+    // The older message belongs to the first window, so the filter has to pass over it.
+    ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.message, WM_USER + 6);
+    EXPECT_FALSE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+    // The older one is still queued, and looking without removing keeps it there.
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, flags));
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.message, WM_USER + 5);
+    }
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageA(&m, 0x4444, 0, 0), -1);
+    DestroyWindow(second);
+}
+
+TEST_F(UserLoop, DestroyingAWindowEndsOnlyItsOwnTimer) {
+    HWND second = create_window();
+    ASSERT_NE(second, 0u);
+    auto ticks = [](HWND window) {
+        return std::count_if(seen.begin(), seen.end(), [window](const MSG& m) {
+            return m.hwnd == window && m.message == WM_TIMER;
+        });
+    };
+    // An id counts per window, so these are two timers.
+    EXPECT_EQ(SetTimer(hwnd, 101, 20, nullptr), 101u);
+    EXPECT_EQ(SetTimer(second, 101, 20, nullptr), 101u);
+    ASSERT_TRUE(run(std::chrono::seconds(5), [&] { return ticks(hwnd) > 0 && ticks(second) > 0; }));
+    DestroyWindow(second);
+    seen.clear();
+    // The ticks of the remaining window show that the loop still delivers timers meanwhile.
+    ASSERT_TRUE(run(std::chrono::seconds(5), [&] { return ticks(hwnd) >= 3; }));
+    EXPECT_EQ(ticks(second), 0);
+    EXPECT_FALSE(KillTimer(second, 101));
+    EXPECT_TRUE(KillTimer(hwnd, 101));
+}
+
 }  // namespace
